Decimal multiplication, decimal division and decimal-to-text conversion handle one decimal digit at a time, and each digit costs at least one full 128-bit division. A product of two values with long fractions, or a quotient like 1 / 3, therefore repeats that work dozens of times, and the money code depends on these routines. Please make the cost depend on a few large steps instead of on the number of digits. Results must stay exactly as they are today: the same digits, the same scale, ties to even, the same overflow answers and the same text.

The decimal routines are correct today, but they are slow in a way that follows directly from their loops. `VarDecMul` forms a 192-bit product and then calls `DivideDez` until the value fits 96 bits and the scale is at most 28. Each call walks the three limbs and performs a 128-bit division and a 128-bit remainder on each, all to remove one digit. `VarDecDiv` has the mirror problem, because `maisUmDigito` produces a single quotient digit from one division and one remainder by `b.m`.

The text side has the same shape. `PoeDigitos` takes `v % 10` and `v /= 10` on a 128-bit value for each digit, so the largest mantissa, which has 29 digits, costs 29 rounds. `TextoDecimal` then pops the trailing zeros of the fraction that were just produced. `Pot10` also multiplies its way up from 1 on each run-time call. None of this needs to be done in units of one digit.

The money code multiplies decimals by ten thousand, converts currency to decimal and turns decimals into text, so these functions are probably on ordinary paths. That also sets the main constraint: the numbers and their scales must not move. A quotient that is numerically equal but comes back as 0.125000000 instead of 0.125 is a different `DECIMAL`, so I treat the scale as part of the result.

For the product, I want to remove as many digits per division as a limb allows. 10^19 is the last power of ten below 2^64, so `U192` can divide by a 64-bit divisor of up to 19 digits with the same long division it uses now. The running remainder stays below the divisor, so each partial quotient still fits its limb. The three-limb layout and `Multiplica` stay as they are.

The delicate part is knowing how many digits to drop without dropping too many, since one digit too many silently loses precision. I take the bit length of the product. A value of L bits is at least 2^(L-1), so for L above 96 the number of digits to drop must exceed (L - 97) * log10(2). Rounding that down and adding one gives a lower bound on what is necessary. The constant 19728 / 65536 is slightly below log10(2), so it keeps the estimate on the safe side. The loop recomputes the bound after each block, and it ends exactly where the digit-by-digit loop ends.

The overflow answer follows from the same bound. If at least `fora` digits must go and fewer than that remain in `escala`, no sequence of single steps could have succeeded either, so `DISP_E_OVERFLOW` is right. Conversely, a product that does not fit always asks for at least one digit, so at scale 0 the loop reports overflow just as it does now.

Rounding must still happen only once. The current code keeps the last dropped digit and a flag for nonzero digits below it. With blocks, I keep the last remainder, its divisor and the same kind of flag for earlier remainders. Suppose twenty digits go, a 5 followed by eighteen zeros and a 1. The first block of 19 leaves remainder 1 and sets the flag when the second block starts. That second block leaves remainder 5 over divisor 10, which looks like a tie, and the flag sends it up. If the last digit were 0 instead, the flag would stay false and the parity of `q` would decide.

That decision is now written separately in `DivideParaPar`, `VarDecMul` and `VarDecDiv`. Since I have to restate it for blocks anyway, I put it in one helper that takes the quotient, the remainder, the divisor and the flag. The remainder is below a divisor that is itself below 2^96, so doubling it in 128 bits is safe in all three places.

The largest product shows the gain. Squaring 2^96 - 1 at scale 28 gives 192 bits at scale 56, and the present loop calls `DivideDez` 29 times to reach scale 27. With blocks the bound is 29 digits, so 19 go first. The value left has 129 bits, the bound becomes 10, and the second block ends at scale 27 as well. That is two passes over the limbs instead of 29. A product that already fits with scale at most 28 does no division at all, as today.

For the quotient, the limit is the remainder and not the limb. `resto` is below 2^96 and 10^9 is below 2^30, so their product stays below 2^126, and nine digits per step is safe. The first loop, which brings a negative scale up to 0, simply takes up to nine digits at a time. If a step reaches 2^96 the answer is overflow, because the digits still required could only make the quotient larger. The largest mantissa divided by one hundredth has to keep failing this way, and it does.

The second loop is optional precision, so a refused block must not end it. When nine digits do not fit, perhaps four do, so I halve the block on each refusal and stop only once a single digit is refused, the scale reaches 28 or the remainder is zero. That is the same stopping point as now. As before, a refusal leaves `q` and `resto` untouched, so the final rounding works on a matching pair.

Exact quotients need one extra step. For 1 / 8 the present code produces 1, 2 and 5 and stops with 125 at scale 3. A block of nine gives 125000000 at scale 9 with remainder 0, so the six zeros that the block added have to go. I remove at most as many zeros as the block holds, so digits from before it are never disturbed. For 1 / 3 the steps are 9, 9, 9 and 1 digits, which is four divisions where there are 28 today, with the same 28 threes and the same rounding.

A helper that removes up to a given number of trailing zeros, in steps of 16, 8, 4, 2 and 1, also serves `VarDecFromR8` and `TextoDecimal`. In `VarDecFromR8` the existing limit of 14, or fewer when the scale is smaller, carries over unchanged. In `TextoDecimal` the zeros go before any digits are written, so currency 15000 at scale 4 becomes 15 at scale 1 and prints as "1.5". Zero loses its whole scale and prints as "0" without a sign, as it does now. `PoeDigitos` splits off 19 digits while the value exceeds 64 bits and finishes in 64-bit arithmetic, padding the inner blocks with their own zeros.

Tests should pin digits and scale together. Useful cases are 1 / 8 at scale 3, 1 / 3 and 2 / 3 at scale 28, a quotient near 2^96 where the nine-digit block is refused, and the largest mantissa squared at several scales. Ties whose deciding digit falls in a different block from the rest need both the exact and the just-above-half variant. For text, a mantissa with zeros on both sides of the 19-digit boundary matters most. Comparing against a plain one-digit-at-a-time reference in the test over many random operands would be the strongest check.

@@ -8,6 +8,7 @@
  */
 #include "platform/win/OleAuto.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -17,7 +18,8 @@
 
 // All arithmetic is exact integer arithmetic on 128-bit words; doubles enter
 // only where the platform itself computes in double (VarCyFromR8, the real
-// targets), so results match it bit for bit.
+// targets), so results match it bit for bit. Decimal digits are gained and
+// dropped in blocks, since the 128-bit division is the costly step here.
 
 namespace {
 
@@ -29,12 +31,26 @@
 constexpr int kEscalaMaxima = 28;
 constexpr u128 kLimite96 = u128(1) << 96;   // mantissas stay below this
 
-// Exact up to n = 38, the last power of ten below 2^128; the calls here stay at 28 or less.
-constexpr u128 Pot10(int n) {
-    u128 r = 1;
-    for (int i = 0; i < n; ++i) r *= 10;
-    return r;
-}
+// 10^0 to 10^28, filled in at compile time.
+struct TabelaPot10 {
+    u128 v[kEscalaMaxima + 1];
+    constexpr TabelaPot10() : v{} {
+        v[0] = 1;
+        for (int i = 1; i <= kEscalaMaxima; ++i) v[i] = v[i - 1] * 10;
+    }
+};
+constexpr TabelaPot10 kTabelaPot10{};
+
+// n goes from 0 to 28, the largest scale.
+constexpr u128 Pot10(int n) { return kTabelaPot10.v[n]; }
+
+// 10^19 is the last power of ten below 2^64, so this many digits fit one 64-bit limb.
+constexpr int kDigitosPorBloco = 19;
+constexpr uint64_t kBloco = static_cast<uint64_t>(Pot10(kDigitosPorBloco));
+
+// Quotient digits taken per division: a remainder below 2^96 times 10^9, itself below 2^30, stays
+// below 2^126.
+constexpr int kDigitosPorPasso = 9;
 
 // The decimal while we work on it: magnitude below 2^96, scale 0 to 28.
 struct Decimal {
@@ -84,15 +100,34 @@
     return true;
 }
 
+// Whether the quotient q, with resto left over from divisor, goes up by one: above the half
+// always, on the exact half only when q is odd. sobraAbaixo tells that something nonzero was
+// already dropped below resto, so what looks like a half is in fact more than one.
+bool SobeParaPar(u128 q, u128 resto, u128 divisor, bool sobraAbaixo = false) {
+    const u128 dobro = resto * 2;   // resto < divisor < 2^96, no overflow
+    return dobro > divisor || (dobro == divisor && (sobraAbaixo || (q & 1) != 0));
+}
+
 // mag / divisor to the nearest, ties to even.
 u128 DivideParaPar(u128 mag, u128 divisor) {
     // For 25 / 10, q is 2 and the doubled remainder 10 equals the divisor; q is even and stays 2.
     // For 35 / 10, q is 3, odd, and becomes 4.
     u128 q = mag / divisor;
-    const u128 r = mag % divisor;
-    const u128 dobro = r * 2;   // r < divisor <= 10^28, no overflow
-    if (dobro > divisor || (dobro == divisor && (q & 1))) ++q;
+    if (SobeParaPar(q, mag % divisor, divisor)) ++q;
     return q;
+}
+
+// Takes trailing decimal zeros off v, at most `maximo` of them, and returns how many went.
+int TiraZeros(u128& v, int maximo) {
+    // The steps add up to 31, more than any scale, and each is tried once: six zeros go as four
+    // and two.
+    int tirados = 0;
+    for (int passo = 16; passo > 0; passo /= 2) {
+        if (tirados + passo > maximo || v % Pot10(passo) != 0) continue;
+        v /= Pot10(passo);
+        tirados += passo;
+    }
+    return tirados;
 }
 
 // A double to the nearest whole number, ties to even; false for NaN.
@@ -157,20 +192,32 @@
 // bits with scale <= 28, rounding once at the end, half to even.
 struct U192 {
     uint64_t p[3] = {0, 0, 0};
-    // 96 bits are the whole low limb and the lower half of the middle one.
-    bool Cabe96() const { return p[2] == 0 && (p[1] >> 32) == 0; }
-    // Long division by ten from the highest limb down; the value returned is the decimal digit
-    // dropped. The carried remainder is below 10, so each partial quotient fits its limb.
-    unsigned DivideDez() {
+    // Position of the highest bit set, counted from 1; 0 for zero.
+    int Bits() const {
+        for (int i = 2; i >= 0; --i)
+            if (p[i] != 0) return 64 * i + 64 - __builtin_clzll(p[i]);
+        return 0;
+    }
+    // How many decimal digits have to go, at the least, before the value fits 96 bits; 0 when it
+    // fits already. A value of n bits is at least 2^(n-1), so more than (n - 97) * log10(2) digits
+    // are needed. 19728 / 2^16 is just below log10(2), so the answer is never too high; it can be
+    // one short, and is then asked for again after the division.
+    int DigitosAMais() const {
+        const int bits = Bits();
+        return bits <= 96 ? 0 : (((bits - 97) * 19728) >> 16) + 1;
+    }
+    // Long division from the highest limb down; the value returned is the remainder. What is
+    // carried stays below the divisor, so each partial quotient fits its limb.
+    uint64_t Divide(uint64_t divisor) {
         u128 resto = 0;
         for (int i = 2; i >= 0; --i) {
             const u128 atual = (resto << 64) | p[i];
-            p[i] = static_cast<uint64_t>(atual / 10);
-            resto = atual % 10;
+            p[i] = static_cast<uint64_t>(atual / divisor);
+            resto = atual % divisor;
         }
-        return static_cast<unsigned>(resto);
-    }
-    // This is the full value only once the top limb is zero, so call it after Cabe96 holds.
+        return static_cast<uint64_t>(resto);
+    }
+    // This is the full value only once the top limb is zero, so call it when DigitosAMais is 0.
     u128 Baixo() const { return (u128(p[1]) << 64) | p[0]; }
 };
 
@@ -205,32 +252,43 @@
 }
 
 void PoeDigitos(u128 v, std::string& out) {
-    // A 128-bit value has at most 39 decimal digits. The loop runs at least once, so zero gives
-    // "0".
+    // A 128-bit value has at most 39 decimal digits, written here from the end of buf backwards.
     char buf[48];
-    int n = 0;
+    char* const fim = buf + sizeof buf;
+    char* p = fim;
+    // Whole blocks go first and keep their inner zeros. A value above 64 bits is larger than
+    // 10^19, so something nonzero always remains for the front.
+    while (v > UINT64_MAX) {
+        uint64_t bloco = static_cast<uint64_t>(v % kBloco);
+        v /= kBloco;
+        for (int i = 0; i < kDigitosPorBloco; ++i) {
+            *--p = static_cast<char>('0' + static_cast<int>(bloco % 10));
+            bloco /= 10;
+        }
+    }
+    // This loop runs at least once, so zero gives "0".
+    uint64_t frente = static_cast<uint64_t>(v);
     do {
-        buf[n++] = static_cast<char>('0' + static_cast<int>(v % 10));
-        v /= 10;
-    } while (v != 0);
-    while (n > 0) out.push_back(buf[--n]);
+        *--p = static_cast<char>('0' + static_cast<int>(frente % 10));
+        frente /= 10;
+    } while (frente != 0);
+    out.append(p, static_cast<size_t>(fim - p));
 }
 
 // Digits of a magnitude with `escala` of them after a '.', trailing zeros of
 // the fraction dropped.
 BSTR TextoDecimal(u128 mag, int escala, bool negativo) {
-    std::string digitos;
-    PoeDigitos(mag, digitos);
+    // The zeros go while the value is still a number: 15000 at scale 4 becomes 15 at scale 1. Zero
+    // loses its whole scale and is written "0".
+    escala -= TiraZeros(mag, escala);
+    const size_t casas = static_cast<size_t>(escala);
+    std::string texto;
+    PoeDigitos(mag, texto);
     // Pads with zeros until one digit stands before the point: magnitude 5 at scale 4 becomes
     // "00005" and then "0.0005".
-    if (static_cast<int>(digitos.size()) <= escala)
-        digitos.insert(0, static_cast<size_t>(escala) + 1 - digitos.size(), '0');
-    std::string inteiro = digitos.substr(0, digitos.size() - static_cast<size_t>(escala));
-    std::string fracao = digitos.substr(digitos.size() - static_cast<size_t>(escala));
-    while (!fracao.empty() && fracao.back() == '0') fracao.pop_back();
-    std::string texto = (negativo && mag != 0) ? "-" : "";
-    texto += inteiro;
-    if (!fracao.empty()) texto += "." + fracao;
+    if (texto.size() <= casas) texto.insert(0, casas + 1 - texto.size(), '0');
+    if (casas > 0) texto.insert(texto.size() - casas, ".");
+    if (negativo && mag != 0) texto.insert(0, "-");
     return texto;
 }
 
@@ -386,14 +444,9 @@
     } else {
         // A 15-digit integer can lose at most 14 zeros, and the limit also keeps the scale from
         // going below zero.
-        int podeTirar = potencia < 14 ? potencia : 14;
-        while (podeTirar > 0 && mant % 10 == 0) {
-            mant /= 10;
-            --potencia;
-            --podeTirar;
-        }
+        const int podeTirar = potencia < 14 ? potencia : 14;
         d.m = mant;
-        d.escala = potencia;
+        d.escala = potencia - TiraZeros(d.m, podeTirar);
     }
     Guarda(d, out);
     return S_OK;
@@ -407,20 +460,28 @@
     // The sum can reach 56, so digits are dropped below until the scale is at most 28 and the
     // product fits 96 bits.
     int escala = a.escala + b.escala;
-    unsigned ultimo = 0;
-    bool restoNaoZero = false;
-    while (!p.Cabe96() || escala > kEscalaMaxima) {
-        if (escala == 0) return DISP_E_OVERFLOW;
-        // The previous dropped digit is noted before the next one replaces it; without this, a
-        // dropped 51 would look like an exact half.
-        restoNaoZero = restoNaoZero || ultimo != 0;
-        ultimo = p.DivideDez();
-        --escala;
+    uint64_t divisor = 1;
+    uint64_t resto = 0;
+    bool sobraAbaixo = false;
+    for (;;) {
+        // Never more than is needed, so no digit that could have stayed is lost.
+        const int fora = std::max(p.DigitosAMais(), escala - kEscalaMaxima);
+        if (fora <= 0) break;
+        // There are not enough decimal places to give up.
+        if (fora > escala) return DISP_E_OVERFLOW;
+        // The previous remainder is noted before the next one replaces it; without this, a half
+        // with something below it in an earlier block would look exact.
+        sobraAbaixo = sobraAbaixo || resto != 0;
+        const int bloco = std::min(fora, kDigitosPorBloco);
+        divisor = static_cast<uint64_t>(Pot10(bloco));
+        resto = p.Divide(divisor);
+        escala -= bloco;
     }
     u128 q = p.Baixo();
-    // The last digit dropped decides, and a 5 is a tie only if all digits below it were zero: with
-    // q = 2, dropping 50 keeps 2 and dropping 51 gives 3.
-    if (ultimo > 5 || (ultimo == 5 && (restoNaoZero || (q & 1)))) ++q;
+    // The last block dropped decides, and its half is a tie only if all blocks below it were zero:
+    // with q = 2, dropping 50 keeps 2 and dropping 51 gives 3. With nothing dropped, resto is 0 and
+    // q stays.
+    if (SobeParaPar(q, resto, divisor, sobraAbaixo)) ++q;
     if (!AjustaEstouro(q, escala)) return DISP_E_OVERFLOW;
     Decimal r;
     r.m = q;
@@ -447,27 +508,45 @@
     // Can be negative: 1 / 0.01 is 1 at scale 0 over 1 at scale 2, giving -2, and the loop below
     // turns the quotient 1 into 100 at scale 0.
     int escala = a.escala - b.escala;
-    // One more quotient digit, while it fits 96 bits.
-    auto maisUmDigito = [&]() {
-        const u128 resto10 = resto * 10;   // resto < 2^96
-        const u128 novo = q * 10 + resto10 / b.m;
+    // n more quotient digits, 1 to kDigitosPorPasso, if the quotient still fits 96 bits with them.
+    auto maisDigitos = [&](int n) {
+        const u128 pot = Pot10(n);
         // On refusal q and resto keep their old values, so the rounding below still works on a
-        // matching pair.
+        // matching pair. The first test spares the division when q alone is already too large.
+        u128 novo = q * pot;
+        if (novo >= kLimite96) return false;
+        const u128 ampliado = resto * pot;   // resto < 2^96, pot < 2^30
+        novo += ampliado / b.m;
         if (novo >= kLimite96) return false;
         q = novo;
-        resto = resto10 % b.m;
+        resto = ampliado % b.m;
         return true;
     };
+    // These digits are owed even when the remainder is zero. A refused block is an overflow, since
+    // the digits after it could only make the quotient larger.
     while (escala < 0) {
-        if (!maisUmDigito()) return DISP_E_OVERFLOW;
-        ++escala;
-    }
-    while (resto != 0 && escala < kEscalaMaxima && maisUmDigito()) ++escala;
+        const int bloco = std::min(-escala, kDigitosPorPasso);
+        if (!maisDigitos(bloco)) return DISP_E_OVERFLOW;
+        escala += bloco;
+    }
+    // These only add precision, so a block that does not fit is halved and tried again; the
+    // quotient is full once a single digit is refused.
+    int bloco = kDigitosPorPasso;
+    while (resto != 0 && bloco > 0 && escala < kEscalaMaxima) {
+        bloco = std::min(bloco, kEscalaMaxima - escala);
+        if (!maisDigitos(bloco)) {
+            bloco /= 2;
+            continue;
+        }
+        escala += bloco;
+        // An exact quotient ends at its last digit that is not zero: 1 / 8 comes out of the block
+        // as 125000000 at scale 9 and goes back to 125 at scale 3.
+        if (resto == 0) escala -= TiraZeros(q, bloco);
+    }
     // For 2 / 3 the digits stop at scale 28 with remainder 2; doubled, 4 exceeds 3 and the last 6
     // becomes 7. An exact quotient such as 1 / 8 has ended at 0.125 with nothing left to round.
     if (resto != 0) {
-        const u128 dobro = resto * 2;
-        if (dobro > b.m || (dobro == b.m && (q & 1))) ++q;
+        if (SobeParaPar(q, resto, b.m)) ++q;
         if (!AjustaEstouro(q, escala)) return DISP_E_OVERFLOW;
     }
     r.m = q;
